CatalogueSession::Release lets a caller compact a library's file on another thread, and an Open of the same file has to wait until that compaction has run. The catalogue session tests do not exercise this. A session that opened too early would silently lose its writes, so please cover the hand-over, the waiting Open, and a row written right after it.

CatalogueSession offers two ways to let go of a library. Close compacts the file before it returns, while Release returns the compaction as a function that may run on any thread. The compaction replaces the catalogue by a rename, so a session opened on the old file would write into a file that the rename then discards. Open is therefore documented to wait until a returned compaction has run. None of the tests here calls Release, so a regression in that wait would go unnoticed, and its effect would be lost user data and not an error.

The new test belongs beside the other compaction tests in the CatalogueTest fixture. It needs a file whose size shows whether the compaction has happened, so it inserts 2000 notes of 500 characters and then deletes the items above ItemID 10. That is 1,000,000 characters of text, against a limit of 400 * 1024, or 409600 bytes. Deleting rows in SQLite normally leaves the free pages in the file, so the size should stay above the limit until the compaction runs and fall below it afterwards.

Right after Release, the test checks four things: the returned function is not empty, database() throws, a second Release returns an empty function, and the file is still larger than 409600 bytes. The last check matters because a Release that compacted on the spot would defeat its purpose, yet it would satisfy every later check. It relies on the connection being closed inside Release, so that the write-ahead log has already been copied into the main file. The session's documentation describes that order.

For the wait itself, I considered calling the function on a worker and joining it before opening, but that would only show that another thread can run it. Instead, the worker sleeps 50 ms before it compacts, and the main thread calls Open meanwhile. As soon as Open returns, the file must be below the limit. A flag set by the worker after the compaction would be a weaker signal, because Open may legitimately return just before the flag is set. The file size has no such race, since the rename is part of the compaction. No ASSERT stands between starting the worker and joining it, because an early return with a joinable std::thread would terminate the process.

The final part pins down the consequence for the data. The reopened session inserts one row named "after", the worker is joined, and the session is closed and opened again. With 10 rows kept and 1 added, the count must be 11. If Open stopped waiting, it would probably open the uncompacted file, so the size check would fail, and the rename could drop the new row and leave 10. The function is moved into the worker's lambda, so nothing else holds it while Open waits. Naming its type calls for the functional header. Only the tests change, so callers of CatalogueSession are unaffected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "store/catalogue/catalogue_session.h"
@@ -537,6 +538,40 @@
   EXPECT_EQ(Count(session->database(), "SELECT Count(*) FROM AlbumItems"), 10);
 }
 
+TEST_F(CatalogueTest, OpenWaitsForTheCompactionThatReleaseHandsBack) {
+  const std::string path = Current();
+  auto session = OpenSession(path);
+  {
+    auto& db = session->database();
+    dao::Transaction trans(db);
+    for (int i = 0; i < 2000; ++i) {
+      db.Execute("INSERT INTO AlbumItems ( ItemType, Note ) SELECT 0, \"" + std::string(500, 'n') + "\";");
+    }
+    trans.Commit();
+    db.Execute("DELETE * FROM AlbumItems WHERE ItemID > 10;");
+  }
+  // Release lets go of the database but leaves the compaction to the caller, once.
+  std::function<void()> compact = session->Release();
+  ASSERT_TRUE(compact);
+  EXPECT_THROW(session->database(), com::ComError);
+  EXPECT_FALSE(session->Release());
+  EXPECT_GT(fs::file_size(path), 400u * 1024u);
+
+  // The compaction starts late, so an Open that did not wait would find the large file.
+  std::thread worker([compact = std::move(compact)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    compact();
+  });
+  session = OpenSession(path);
+  EXPECT_LT(fs::file_size(path), 400u * 1024u);
+  session->database().Execute("INSERT INTO AlbumItems ( ItemType, Name ) SELECT 0, \"after\";");
+  worker.join();
+  // The row written after the wait is not lost to the rename.
+  session->Close();
+  session = OpenSession(path);
+  EXPECT_EQ(Count(session->database(), "SELECT Count(*) FROM AlbumItems"), 11);
+}
+
 TEST_F(CatalogueTest, FailedCompactionLeavesTheFileUntouched) {
   const std::string path = Current();
   {
